The hostile-backup tests do not always prove what their names promise. Some set up a FIFO, a future-dated proof or a vanished drive without checking that it took effect. They can therefore pass with nothing hostile in place. A run that blocks on a FIFO can stall the whole test program instead of failing one test. Please make these tests fail clearly in such cases and check more exactly what is left on disk, including after the run that follows a file changing mid-copy. Please also cover a manifest name occupied by a link, a FIFO or a folder.

These tests are only worth having if the hostile condition really occurs, and several of them never confirm that. In the tidy-mark test, the `env.beforeRecheck` hook calls `::mkfifo` and drops the result. If the call fails, or the hook never runs, both runs are ordinary ones, their `failed` lists are empty, and the test passes without having tested a FIFO.

The drive-leaving test has the same weakness. Its `failRead` hook calls `QDir().rename(drive.root(), moved)` and ignores the returned bool. Suppose `moved` already exists, so that the rename returns false. The drive then stays where it is, `r.copied` equals `files`, `r.failed` is empty, and the present checks all pass. With the result kept in `left`, the same situation fails with the message that the drive never left its mount point.

The future-proof test depends on `m.save()`, and the manifest's interface documents that a failed save is ignored. If the save fails, the manifest on disk still holds a proof from just now. The later `EXPECT_LE` on `verified` is then satisfied for the wrong reason. Reading the manifest back and requiring `verified` to be greater than the current time closes that hole before the copy is damaged.

The deep-folder case has a subtler form of the problem. `makeDeepFile` reports failures with `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body carries on and backs up an incomplete tree, so the real failure is followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

Hangs need the most care. The first run in the tidy-mark test has a way out: after 20 seconds the test opens the FIFO for reading, waits for the run, and reports the hang. The second run has only `ASSERT_EQ(second.wait_for(20s), ...)`. If that run blocks, the assertion returns from the test, the future returned by `std::async` is destroyed, and its destructor waits for the blocked thread. The failure is recorded, but the test program never moves on. The lost-files test has no limit at all: it calls `Backup::run` directly with a FIFO at the log's name.

I want one helper for these cases, `finishes`, which runs the work on its own thread and returns whether it ended within 20 seconds. If it did not, the helper releases it through the FIFO, waits for it and returns false. The caller's `ASSERT_TRUE` can then print its message with no thread left behind. Copying the existing escape code into each place would be the smaller step, but it would leave several versions of something that is easy to get wrong.

The release has to work in both directions. A writer blocked in `open` is let go when a reader appears, and that reader must stay open, or the writer's next write raises `SIGPIPE`. A blocked reader needs a writer to appear and then close, so that it reaches the end of the file. I therefore hold a non-blocking read end for the whole wait and repeatedly open and close a non-blocking write end, pausing up to 100 milliseconds between attempts. This frees work blocked on the FIFO at the given name; a thread stuck for some unrelated reason would still be waited for, as the first run is today.

The lost-files test also checks its result too loosely. It accepts anything that exists, or any link, at the `.damaged` name. If a FIFO were placed and an empty regular file ended up there, the present check would pass. Comparing the type bits from `lstat` requires the thing kept aside to be the same kind of object that was placed. `lstat` suits this because it describes a link itself rather than its target.

To share that between tests, I describe each intruder by a name for the trace, its file type and a function that places it and returns whether it succeeded. The link, the FIFO and the folder come from one list. `SCOPED_TRACE` then says which of them was in place when a check fails. I also assert the removal of `gone.md` from the backup folder, since the reported loss depends on that copy being absent.

The manifest is the other bookkeeping name worth attacking, and the list makes it cheap to do so. I test `BackupManifest` directly rather than through a full run, because its interface states the behaviour precisely: something that is not a regular file counts as damaged, gives no entries, and is moved aside without replacing an earlier one. The wording of a run's notes about a damaged manifest is a separate matter, and I do not want to guess at it here.

Using one backup folder for all three intruders exercises the numbering as well. The link should go to `.penvale-backup.damaged`, the FIFO to `.penvale-backup.damaged.2` and the folder to `.penvale-backup.damaged.3`. After each step I recheck the kinds of all those kept so far, so overwriting an earlier one would be caught. A fresh manifest is saved each time and must read back with the original entries, and the file that the link points at must still hold its own text.

The changing-file test stops at the message saying that the next run copies the file again, without ever making that next run. I clear `failWrite`, run once more, and expect no failures, exactly one copied file, and a copy equal to the drive's current bytes. The drive file starts at 600,000 bytes and grows by the four bytes of "more" on each hook call for its temporary copy, so the second comparison covers the grown content and not only the initial write.

Before that next run, the earlier copy should still be intact. The engine's interface promises that only a proven fresh copy replaces an older one, and a copy of a file that changed underneath is not proven. I read the copy before the drive file is rewritten and compare it after the failed attempt. For these two comparisons I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print hundreds of kilobytes on failure.

For the drive that leaves, counting copies is not enough either, so I also compare their contents. Every manifest entry should have a copy equal to the file at the same path under `moved`, and the number of entries should equal `files`. The flags set inside hooks are atomic because the hooks may run on another thread: the FIFO runs already do, and `opened` is atomic for the same reason. None of this asks the program to behave differently.

@@ -1,7 +1,8 @@
 // Backup folders and drives that others can write to, tried the way a hostile or unlucky person
 // would: links at the backup's own folders, special files at the names of its bookkeeping, a
 // clock that once ran ahead, a drive nested deeper than any path may be long, a drive that
-// changes under a copy or leaves while still readable. Each asserts what is on disk afterwards.
+// changes under a copy or leaves while still readable. Each asserts what is on disk afterwards,
+// and that the trouble it is named for was really there.
 #include "BackupFixture.h"
 #include "platform/Files.h"
 
@@ -11,11 +12,15 @@
 #include <QProcess>
 #include <QScopeGuard>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -24,6 +29,46 @@
 
 bool isLink(const QString& path) {
     return QFileInfo(path).isSymLink();
+}
+
+bool makeFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The file type bits of what stands at path itself (a link is not followed); 0 for nothing.
+mode_t kindOf(const QString& path) {
+    struct ::stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Something that is no regular file, for a name where the backup keeps a file of its own.
+struct Intruder {
+    const char* what;
+    mode_t kind;
+    std::function<bool(const QString& at)> place; // false when it could not be put there
+};
+
+// A link to the file outside, a FIFO and a folder.
+std::vector<Intruder> intruders(const QString& outside) {
+    return {
+        {"a link", S_IFLNK, [outside](const QString& at) { return QFile::link(outside, at); }},
+        {"a FIFO", S_IFIFO, makeFifo},
+        {"a folder", S_IFDIR, [](const QString& at) { return QDir().mkdir(at); }},
+    };
+}
+
+// Whether work, done on a thread of its own, ends within 20 seconds. Work that hangs on the
+// FIFO at fifo is let go after that, so that the test can report it.
+bool finishes(const QString& fifo, const std::function<void()>& work) {
+    const QByteArray at = QFile::encodeName(fifo);
+    auto done = std::async(std::launch::async, work);
+    if (done.wait_for(20s) == std::future_status::ready) return true;
+    // A hung writer needs a reader that stays; a hung reader, a writer that comes and goes.
+    const Platform::Fd reader(::open(at.constData(), O_RDONLY | O_NONBLOCK));
+    while (done.wait_for(100ms) != std::future_status::ready) {
+        const Platform::Fd writer(::open(at.constData(), O_WRONLY | O_NONBLOCK));
+    }
+    return false;
 }
 
 QStringList filesBelow(const QString& folder) {
@@ -88,22 +133,20 @@
     run();
     const QString mark = target() + u"/.penvale-backup.tidy"_s;
     // The mark is taken away when a run starts; a FIFO in its place before the run ends.
+    std::atomic<bool> placed{false};
     env.beforeRecheck = [&](const QString&) {
-        ::mkfifo(QFile::encodeName(mark).constData(), 0600);
+        if (makeFifo(mark)) placed = true;
     };
-    auto first = std::async(std::launch::async, [&] { return run(); });
-    if (first.wait_for(20s) != std::future_status::ready) {
-        // Opening the FIFO's other end lets the hung run go, so that the test can report it.
-        const int reader = ::open(QFile::encodeName(mark).constData(), O_RDONLY | O_NONBLOCK);
-        first.wait();
-        ::close(reader);
-        FAIL() << "the run hung on a FIFO at the tidy mark";
-    }
-    EXPECT_TRUE(first.get().failed.isEmpty());
+    BackupResult first;
+    ASSERT_TRUE(finishes(mark, [&] { first = run(); }))
+        << "the run hung on a FIFO at the tidy mark";
+    EXPECT_TRUE(placed.load()) << "no FIFO was ever at the tidy mark";
+    EXPECT_TRUE(first.failed.isEmpty());
     env.beforeRecheck = nullptr;
-    auto second = std::async(std::launch::async, [&] { return run(); });
-    ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
-    EXPECT_TRUE(second.get().failed.isEmpty());
+    BackupResult second;
+    ASSERT_TRUE(finishes(mark, [&] { second = run(); }))
+        << "the next run hung on the FIFO left at the tidy mark";
+    EXPECT_TRUE(second.failed.isEmpty());
 }
 
 TEST_F(BackupTest, ACopyVerifiedInTheFutureIsRecheckedFirst) {
@@ -113,6 +156,8 @@
     BackupEntry& ahead = m.entries[u"novel.md"_s];
     ahead.verified = QDateTime::currentSecsSinceEpoch() + 10 * 365 * 86400;
     m.save();
+    // A save that failed says nothing: the proof on the disk must really lie ahead.
+    ASSERT_GT(manifest().entries[u"novel.md"_s].verified, QDateTime::currentSecsSinceEpoch());
     const QByteArray original = readFile(copyOf(u"novel.md"_s));
     damage(copyOf(u"novel.md"_s));
 
@@ -130,7 +175,7 @@
     const QString root = disk.path() + u"/drive"_s, into = disk.path() + u"/dest"_s;
     ASSERT_EQ(QProcess::execute(u"cp"_s, {u"-a"_s, drive.root(), root}), 0);
     constexpr int depth = 20'000; // a path of 40,000 bytes
-    makeDeepFile(root, depth, "bottom.md", "at the bottom");
+    ASSERT_NO_FATAL_FAILURE(makeDeepFile(root, depth, "bottom.md", "at the bottom"));
     const PvVolume deep{root, name, true};
     const QString folder = Backup::backupFolder(deep, into);
     const QString rel = deepRel(depth, u"bottom.md"_s);
@@ -150,12 +195,8 @@
     QTemporaryDir elsewhere;
     const QString outside = elsewhere.path() + u"/outside.txt"_s;
     writeFile(outside, "not the backup's\n");
-    const std::function<void(const QString&)> places[] = {
-        [&](const QString& log) { QFile::link(outside, log); },
-        [](const QString& log) { ::mkfifo(QFile::encodeName(log).constData(), 0600); },
-        [](const QString& log) { QDir().mkpath(log); },
-    };
-    for (const auto& place : places) {
+    for (const Intruder& intruder : intruders(outside)) {
+        SCOPED_TRACE(intruder.what);
         QTemporaryDir destination;
         const BackupResult first = Backup::run(volume(), destination.path(), false, env);
         ASSERT_TRUE(first.failed.isEmpty());
@@ -164,10 +205,13 @@
         drive.write(u"gone.md"_s, "soon gone from both sides");
         ASSERT_TRUE(Backup::run(volume(), destination.path(), false, env).failed.isEmpty());
         drive.remove(u"gone.md"_s);
-        QFile::remove(folder + u"/gone.md"_s);
-        place(log);
-
-        const BackupResult r = Backup::run(volume(), destination.path(), true, env);
+        ASSERT_TRUE(QFile::remove(folder + u"/gone.md"_s));
+        ASSERT_TRUE(intruder.place(log));
+
+        BackupResult r;
+        ASSERT_TRUE(finishes(
+            log, [&] { r = Backup::run(volume(), destination.path(), true, env); }))
+            << "the run hung on what is at the log's name";
         EXPECT_EQ(r.failed,
                   QStringList{u"gone.md (no longer in the folder, and not on the drive)"_s});
         EXPECT_TRUE(r.notes.contains(u"The list of lost files could not be added to, so it "
@@ -176,13 +220,50 @@
             << qPrintable(r.notes.join(u'\n'));
         EXPECT_TRUE(QFileInfo(log).isFile() && !isLink(log));
         EXPECT_TRUE(readFile(log).endsWith("\tgone.md\n")) << readFile(log).constData();
-        EXPECT_TRUE(QFileInfo::exists(log + u".damaged"_s) || isLink(log + u".damaged"_s));
+        EXPECT_EQ(kindOf(log + u".damaged"_s), intruder.kind);
+    }
+    EXPECT_EQ(readFile(outside), "not the backup's\n");
+}
+
+TEST_F(BackupTest, AManifestThatIsNoFileIsKeptAsideAndNeverOverAnEarlierOne) {
+    run();
+    QTemporaryDir elsewhere;
+    const QString outside = elsewhere.path() + u"/outside.txt"_s;
+    writeFile(outside, "not the backup's\n");
+    const QString at = target() + u'/' + BackupManifest::fileName;
+    const QStringList asides{at + u".damaged"_s, at + u".damaged.2"_s, at + u".damaged.3"_s};
+    const QMap<QString, BackupEntry> proven = manifest().entries;
+    ASSERT_FALSE(proven.isEmpty());
+
+    const std::vector<Intruder> all = intruders(outside);
+    for (size_t i = 0; i < all.size(); i++) {
+        SCOPED_TRACE(all[i].what);
+        ASSERT_TRUE(QFile::remove(at));
+        ASSERT_TRUE(all[i].place(at));
+
+        std::optional<BackupManifest> met;
+        ASSERT_TRUE(finishes(at, [&] { met.emplace(target()); }))
+            << "reading hung on what is at the manifest's name";
+        EXPECT_TRUE(met->damaged());
+        EXPECT_TRUE(met->entries.isEmpty());
+        EXPECT_FALSE(met->keepDamagedAside().isEmpty());
+        met->entries = proven;
+        met->save();
+
+        EXPECT_EQ(kindOf(at), mode_t(S_IFREG));
+        const BackupManifest fresh = manifest();
+        EXPECT_FALSE(fresh.damaged());
+        EXPECT_TRUE(fresh.entries == proven);
+        // This one and all before it, each under a name of its own.
+        for (size_t j = 0; j <= i; j++)
+            EXPECT_EQ(kindOf(asides[qsizetype(j)]), all[j].kind) << all[j].what;
     }
     EXPECT_EQ(readFile(outside), "not the backup's\n");
 }
 
 TEST_F(BackupTest, AFileChangingOnTheDriveWhileItIsCopiedSaysSo) {
     run();
+    const QByteArray before = readFile(copyOf(u"novel.md"_s));
     drive.write(u"novel.md"_s, QByteArray(600'000, 'a'));
     // The writer is still saving: after each piece of every copy the drive file grows.
     env.failWrite = [&](const QString& temporary, int64_t) {
@@ -197,6 +278,14 @@
               QStringList{u"novel.md (it changed on the drive while it was copied; the next "
                           u"run copies it again)"_s});
     EXPECT_TRUE(temporaries(target()).isEmpty());
+    EXPECT_TRUE(readFile(copyOf(u"novel.md"_s)) == before) << "the earlier copy was touched";
+
+    // The writer is done: the next run keeps the promise.
+    env.failWrite = nullptr;
+    const BackupResult next = run();
+    EXPECT_TRUE(next.failed.isEmpty()) << qPrintable(next.failed.join(u'\n'));
+    EXPECT_EQ(next.copied, 1);
+    EXPECT_TRUE(readFile(copyOf(u"novel.md"_s)) == drive.read(u"novel.md"_s));
 }
 
 TEST_F(BackupTest, ADriveLeavingAfterEveryFileWasCopiedIsNoDriveThatWentAway) {
@@ -206,11 +295,18 @@
     // still readable.
     const qsizetype files = eligible().size();
     std::atomic<qsizetype> opened{0};
+    std::atomic<bool> left{false};
     env.failRead = [&](const QString&) {
-        if (++opened == files) QDir().rename(drive.root(), moved);
+        if (++opened == files) left = QDir().rename(drive.root(), moved);
         return false;
     };
     const BackupResult r = run();
+    ASSERT_TRUE(left.load()) << "the drive never left its mount point";
     EXPECT_EQ(r.copied, files);
     EXPECT_TRUE(r.failed.isEmpty()) << qPrintable(r.failed.join(u'\n'));
-}
+    const BackupManifest kept = manifest();
+    EXPECT_EQ(kept.entries.size(), files);
+    for (const BackupEntry& entry : kept.entries)
+        EXPECT_TRUE(readFile(copyOf(entry.rel)) == readFile(moved + u'/' + entry.rel))
+            << qPrintable(entry.rel);
+}
